The velurio process test presses the global shortcut once, sees the toolbar appear and checks that annotation is saved as on. It never switches annotation off again, so a shortcut that only works in one direction would pass, as would a saved state that stays on after annotation is turned off. Cover repeated presses from outside the process: two presses should leave the toolbar hidden and annotation not saved as on, and three should bring the toolbar back and save annotation as on. The single-press check must stay, under its current test name.

The header comment says that the global shortcut toggles annotation, and with it the floating toolbar. The test body proves only half of that. It sends ctrl+shift+a once through xdotool, waits for the "Velurio toolbar" window to become visible, and later expects `annotationActive` to read true. A handler that could only switch annotation on would satisfy each of those checks, although it would not be a toggle.

The saved setting has the same gap. Because the only run ends with annotation on, the final `EXPECT_TRUE` cannot tell a program that saves the current state from one that records true the first time annotation starts and never updates it. A run that ends with annotation off separates the two.

The simplest extension would be to send more presses inside the existing test. However, one run has only one final state, and the settings file is checked after the process has ended. Three presses in one test would check hiding, but the saved value would still be true, and two presses would lose the present check for a saved true. I therefore want separate runs, each with its own final state. Each run creates its own `QTemporaryDir`, so a state saved by one run does not become the starting state of the next.

The body of the test is long and depends on its order, so I do not want copies of it. I turn it into a void function that takes the number of presses, and each test calls it with one number. A void function matters here because the `ASSERT_` macros return from the function that contains them, and the tests do nothing after the call, so a fatal failure still ends the test. A value-parameterized test would also work, but it would change the full name of the existing case. Plain `TEST` entries keep that name and let the new ones say what they check.

Inside the function I keep a local `annotationOn`, which starts false to match the existing check that no toolbar is visible at the start. Each press flips it, and the wait then requires the visibility of the toolbar to equal it. With one press the wait is for a visible toolbar, as it is now. With two presses, the second wait holds only once `visibleWindow` returns false. That wait cannot pass on an old state unless the first wait has already failed the test, because the first press has already required the toolbar to be visible. The final check uses the same variable, so the window and the setting are judged against one expectation.

Timing needs some care. The toolbar may become visible slightly before the application has finished reacting to the key, and a second press sent at once could make the test flaky. I let the event loop run for 300 ms after each press, the same pause that is already used after the overlay appears. The single-press run becomes longer by that amount, which is harmless. The limit of 10000 ms and the step of 100 ms stay as they are for each wait.

Two inputs show the difference. With one press, the present lines expect a visible toolbar and a saved true, and the new lines expect exactly the same. With two presses, the present lines have no case at all. The new lines expect the toolbar to be visible after press 1 and hidden after press 2, and `annotationActive` to read as false. If the program had left true in the file, the comparison of true with false would fail.

The off case has one limit. `toBool()` on a missing key also gives false, so the check after two presses shows that annotation is not saved as on, and it does not prove that the key was written. I do not add a `contains` check, because whether the program writes a value equal to its default still has to be checked, and the header comment does not promise it. The runs with one and three presses still require a stored true.

The third run is worth its cost because it shows that the shortcut still responds after annotation has been switched off, and that the toolbar can return. When a wait fails, the message should give the press number and the expected state, since the same line now serves several presses. The header comment and the comment above the settings check also need new wording, because the first speaks of saving the setting that was changed and the second describes a single toggle that ends in true.

@@ -1,6 +1,6 @@
 // The `velurio` executable with a tray host running: its tray icon is shown, its global
-// shortcut toggles annotation (and with it the floating toolbar) from outside the process, and
-// the setting it changed is saved when it quits.
+// shortcut toggles annotation on and off (and with it the floating toolbar) from outside the
+// process, and the state it was left in is saved when it quits.
 #include "gui_test_support.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,10 @@
 
 using namespace velurio::testing;
 
-TEST(VelurioShellProcess, ShortcutTogglesAnnotationAndToolbarWithTheTrayIconShown) {
+// Runs the application from a fresh home, presses the global shortcut `presses` times and quits.
+// Annotation starts off, so an odd number of presses leaves it on and an even number leaves it
+// off. The toolbar is checked after each press, the saved setting after the process has ended.
+void pressShortcutAndQuit(int presses) {
     // A temporary home keeps the run away from the user's own settings. The config path matches
     // the XDG_CONFIG_HOME given to the child below, so the child reads and writes this same file.
     QTemporaryDir home;
@@ -52,11 +55,21 @@
 
     // xdotool sends the key press through the X server, so the shortcut comes from outside the
     // process. A non-zero exit code from xdotool stops the test.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
-                                {QStringLiteral("key"), QStringLiteral("ctrl+shift+a")}),
-              0);
-    EXPECT_TRUE(
-        waitFor([]() { return visibleWindow(QStringLiteral("Velurio toolbar")); }, 10000, 100));
+    bool annotationOn = false;
+    for (int press = 1; press <= presses; ++press) {
+        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
+                                    {QStringLiteral("key"), QStringLiteral("ctrl+shift+a")}),
+                  0);
+        annotationOn = !annotationOn;
+        EXPECT_TRUE(waitFor(
+            [annotationOn]() {
+                return visibleWindow(QStringLiteral("Velurio toolbar")) == annotationOn;
+            },
+            10000, 100))
+            << "toolbar not " << (annotationOn ? "shown" : "hidden") << " after press " << press;
+        // Lets the application finish reacting before the next press.
+        settle(300);
+    }
 
     // terminate asks the process to quit. The application must finish within the wait, and with a
     // normal exit and code 0.
@@ -70,10 +83,22 @@
     // Neither phrase may appear anywhere in the application's merged output.
     EXPECT_FALSE(output.contains(QStringLiteral("área de notificação"))) << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("atalho"))) << output.toStdString();
-    // The file is read after the process has ended, so true shows that the toggle made by the
-    // shortcut was saved on quit.
+    // The file is read after the process has ended, so it must agree with the state that the
+    // last press left behind. A missing value reads as off.
     QSettings saved(configPath, QSettings::IniFormat);
-    EXPECT_TRUE(saved.value(QStringLiteral("annotationActive")).toBool());
+    EXPECT_EQ(saved.value(QStringLiteral("annotationActive")).toBool(), annotationOn);
+}
+
+TEST(VelurioShellProcess, ShortcutTogglesAnnotationAndToolbarWithTheTrayIconShown) {
+    pressShortcutAndQuit(1);
+}
+
+TEST(VelurioShellProcess, SecondShortcutHidesTheToolbarAndLeavesAnnotationOff) {
+    pressShortcutAndQuit(2);
+}
+
+TEST(VelurioShellProcess, ThirdShortcutShowsTheToolbarAgainAndSavesAnnotationOn) {
+    pressShortcutAndQuit(3);
 }
 
 }  // namespace
